Looking up a title key and laying out the key list both do more work than they need to. codeOfKey compares the typed key with the table entries one after another, and a key that has no title character costs all 80 comparisons. keyList makes several temporary strings for every entry and copies each finished line twice. The table's own rows are also moved about as their vector grows. Please make the lookup cost the same for any key and cut the needless copying. The codes, the -1 result and the key list text must stay exactly as they are.

I start with codeOfKey, because it is the function that runs once per character. It loops over titleChars() in code order and returns the code of the first entry whose key equals the argument. If no entry matches, it returns -1 after all 80 comparisons. The title dialog calls it for characters below 0x80 in two places, so the cost is paid again for each character that is handled there.

The cost of a lookup therefore depends on where the key sits in the table. The first 26 rows are the capitals with codes 0 to 25, so 'A' is found at the first comparison and 'Z' at the twenty-sixth. Keys with higher codes take longer still, and an unknown key is the worst case. The data does not call for this, because the question is only which code belongs to a given byte.

A char has 256 possible values, so the natural answer is an array with one slot per value. I put it in a helper, keyCodes(), which fills the array from titleChars() on first use. It follows the same static-with-lambda pattern that titleChars() already uses. codeOfKey then becomes a single indexed read. The first call still pays for filling the array, and each later call pays for the static's initialisation check and one load.

I considered a std::unordered_map or a sorted vector with binary search. Both are more machinery than 80 one-byte keys justify, and both still need several steps per lookup. A switch statement would be fast, but it would state the key-to-code mapping a second time, and the two copies could drift apart. Filling the array from the table keeps the table as the only source of that mapping.

The element type needs a moment's thought. Codes end at 0x4F, which is 79, so they fit in std::int8_t and leave -1 free to mean that no entry has the key. The array is then 256 bytes. The function returns int, and the conversion from std::int8_t preserves the sign, so -1 reaches the caller as -1. Filling the array with -1 first matters, because zero is a real code, the one for 'A'.

The index needs care as well. Plain char may be signed, so a byte such as 0xE9 can arrive as a negative number, and using it directly would read before the start of the array. I convert to unsigned char both when filling the array and when reading it. The present loop only compares values, so it has no such hazard, and the new code must not introduce one. Such a byte lands in the upper half of the array, where it finds -1 unless a row uses that byte as its key.

The loop returns the first match, while filling an array lets a later entry overwrite an earlier one. These differ only if two entries share a key. The comment in codeOfKey says that keys are distinct, so the results agree. I carry that statement over to the place where the array is filled, because that is where it now matters.

Two example inputs show the difference. For 'Z' the present loop makes 26 comparisons and returns 25, while the new code reads slot 90 and returns 25. For a byte that no entry uses as its key, the present loop makes 80 comparisons and returns -1, while the new code reads one slot that still holds the fill value and returns -1.

keyList runs far less often, since the dialog passes its result to Text3.setText, but it is wasteful for what it produces. Each entry is put together from a chain of temporary std::string objects and then appended to text. From the second entry of a line onwards, the previous listing is also copied into a std::string just to look at its size and first byte. At the end of the line, text + "\r\n" copies the whole line into yet another string, which is then copied into out.

I append everything straight to out instead. The pieces are single characters, a literal and a std::string_view of the listing, so no intermediate string is created. std::string_view needs C++17, which the nested namespace orbus::title already requires. The separator becomes a gap variable that is empty at the start of a line and is set after each entry from that entry's own listing. This replaces the lookup of line[i - 1], and the rule itself does not change.

The separator rule is the part most easily broken. After a listing such as "DM", which has two bytes and an ASCII lead byte, one blank follows. After a Latin-1 letter such as 0xC3 0xA9, the size is also two but the lead byte is not below 0x80, so two blanks follow. After "A" the size is one, so again two blanks follow. The first line therefore still begins [A]=[A]  [B]=[B] and ends with CR LF after its eighth entry. The gap set after the last entry of a line is simply dropped, so there are no trailing blanks.

I also reserve space for out up front. An entry has six fixed characters, counting the key, and a listing of at most two bytes, which makes 8. With 2 blanks per entry and 2 bytes for the line end, ten lines of eight entries need no more than 820 bytes. That is only a capacity, so a longer listing would still come out correctly at the price of one more allocation. The order of the codes is fixed, so lines becomes a static constexpr byte array, which needs neither nested vectors nor a cast when indexing.

In rows(), the vector starts empty and grows as the rows are pushed, which moves Row objects that each hold two strings. Reserving 80 places avoids that. It is a small, one-time gain, but both functions depend on that build the first time they run. I could also keep the finished key list in a static, but building it directly is cheap enough, and holding the text for the whole run seems unnecessary for a dialog. The opening comment needs correcting too, because codeOfKey no longer searches the table directly.

For tests, the existing comparison of keyList() with its expected text is the main guard, and it has to pass unchanged. For the lookup, I would check that codeOfKey(c.key) equals c.code for every entry of titleChars(), which would also expose a duplicate key. I would then go through all 256 byte values and check that those used by no entry give -1, including the values above 0x7F. Together these checks pin down the fill value, the index conversion and the mapping without depending on any timing.

@@ -1,12 +1,13 @@
 /*
  * Builds the camera's 80-entry title character table, indexed by code. Each entry gives what the
  * code shows, how the key list writes it and the key that types it. The rows are assembled once
- * into stored strings, and the public table holds pointers into those strings. codeOfKey and
- * keyList both read the table: the first maps a typed key to its code, the second lays out the
- * text of the key list.
+ * into stored strings, and the public table holds pointers into those strings. codeOfKey maps a
+ * typed key to its code through an array indexed by key, which is filled once from the table.
+ * keyList reads the table itself and lays out the text of the key list.
  */
 #include "dialogs/title_chars.h"
 
+#include <string_view>
 #include <vector>
 
 namespace orbus::title {
@@ -32,6 +33,8 @@
 // digits 1..9 and 0 at 0x1E..0x27, 25 lower-case keys at 0x28..0x40, and 15 symbols at 0x41..0x4F.
 std::vector<Row> rows() {
     std::vector<Row> r;
+    // One row per code, so no row has to move while the vector fills.
+    r.reserve(80);
     for (int i = 0; i < 26; ++i) {
         const std::string g(1, static_cast<char>('A' + i));
         r.push_back({static_cast<std::uint8_t>(i), g, g, static_cast<char>('A' + i)});
@@ -84,6 +87,21 @@
     return r;
 }
 
+// The code of every possible key byte, or -1 where no title character has that key.
+const std::array<std::int8_t, 256>& keyCodes() {
+    // Codes end at 0x4F, so they fit in a signed byte and leave -1 free.
+    static const std::array<std::int8_t, 256> codes = [] {
+        std::array<std::int8_t, 256> t{};
+        t.fill(-1);
+        // Keys are distinct, so no entry overwrites another.
+        for (const TitleChar& c : titleChars()) {
+            t[static_cast<unsigned char>(c.key)] = static_cast<std::int8_t>(c.code);
+        }
+        return t;
+    }();
+    return codes;
+}
+
 }  // namespace
 
 const std::array<TitleChar, 80>& titleChars() {
@@ -97,17 +115,13 @@
 }
 
 int codeOfKey(char key) {
-    // A linear search over 80 entries in code order. Keys are distinct, so at most one entry
-    // matches.
-    for (const TitleChar& c : titleChars()) {
-        if (c.key == key) return c.code;
-    }
-    return -1;
+    // char may be signed, so the key is made an unsigned byte before it serves as an index.
+    return keyCodes()[static_cast<unsigned char>(key)];
 }
 
 std::string keyList() {
     // The codes of each line, in the order the list shows them.
-    static const std::vector<std::vector<int>> lines = {
+    static constexpr std::uint8_t lines[10][8] = {
         {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07},
         {0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F},
         {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17},
@@ -119,23 +133,29 @@
         {0x36, 0x37, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D},
         {0x3E, 0x3F, 0x40, 0x42, 0x46, 0x47, 0x44, 0x45},
     };
+    const std::array<TitleChar, 80>& chars = titleChars();
     std::string out;
+    // An entry takes at most 8 bytes and 2 blanks, and CR LF adds 2 bytes to each line.
+    out.reserve(std::size(lines) * (std::size(lines[0]) * 10 + 2));
     for (const auto& line : lines) {
-        std::string text;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            const TitleChar& c = titleChars()[static_cast<std::size_t>(line[i])];
-            if (i > 0) {
-                // Two blanks between entries, one after a two-letter glyph.
-                const std::string prev = titleChars()[static_cast<std::size_t>(line[i - 1])].listed;
-                // A two-byte ASCII listing such as "DM" or "F=" is followed by one blank. A
-                // Latin-1 letter is also two bytes, but its lead byte is 0x80 or above, so it
-                // still gets two blanks.
-                text += prev.size() == 2 && static_cast<unsigned char>(prev[0]) < 0x80 ? " " : "  ";
-            }
+        // The blanks due before the next entry, none at the start of a line.
+        std::string_view gap;
+        for (const std::uint8_t code : line) {
+            const TitleChar& c = chars[code];
+            const std::string_view listed = c.listed;
+            out += gap;
             // Each entry is written as [listed]=[key], for example [A]=[A].
-            text += "[" + std::string(c.listed) + "]=[" + std::string(1, c.key) + "]";
+            out += '[';
+            out += listed;
+            out += "]=[";
+            out += c.key;
+            out += ']';
+            // Two blanks between entries, one after a two-letter glyph. A two-byte ASCII listing
+            // such as "DM" or "F=" is followed by one blank. A Latin-1 letter is also two bytes,
+            // but its lead byte is 0x80 or above, so it still gets two blanks.
+            gap = listed.size() == 2 && static_cast<unsigned char>(listed[0]) < 0x80 ? " " : "  ";
         }
-        out += text + "\r\n";
+        out += "\r\n";
     }
     return out;
 }
